The interoperability tests never load one of srec_cat's files on top of another. Add coverage for reading a second tool-written file into a main image that already holds a first one, in every tested format. The bytes of both files must be present and no overwrite may be reported.

Code_Read_File takes kImageMainAdd, which stores into the main image without clearing it, while kImageMain clears it first. The interop tests check files against an independent tool, but they read with kImageMain, so each read starts from an empty image. A reader that cleared the image in the adding mode, or misplaced the second file's bytes, would go unnoticed here.

The expected result is the union of two Image values, and Image has only its two vectors and Fill. I give it an Add member that takes over the bytes the other image defines and leaves the rest alone. Filling a third image from a copied generator would also work, but then the union would depend on both sequences of draws staying in step. The new test lets the tool write one file per part in each entry of Formats(), reads the first with kImageMain and the second with kImageMainAdd, and compares the main image with the union.

The addresses are chosen to be awkward. The first part covers 0x00000 to 0x00234 and 0x1FFF8 to 0x20007; the second covers 0x00235 to 0x0027F. The second file therefore starts in the middle of a 16-byte line, and after a file that ended above 0x1FFFF. If an Intel HEX base address were carried from one read to the next, the second file's bytes would probably land in the wrong segment. For example, address 0x00234 must keep the first file's byte and 0x00235 must hold the second file's. If the second read cleared the image, 0x00234 would be undefined and the comparison would fail.

The parts do not overlap, so g_codeOverwriteWarning must be 0 after the second read. I leave overlapping files out, because that is a separate question about the warning. ToolInputs numbers its binary files from zero on each call, so the first part's inputs have to be turned into a tool file before the second part's are made; the test does this in order within the loop. The reader itself does not change.

@@ -55,6 +55,15 @@
 struct Image {
   std::vector<uint8_t> data = std::vector<uint8_t>(kImageSize, 0xFF);
   std::vector<uint8_t> defined = std::vector<uint8_t>(kImageSize, 0);
+
+  // Takes over the bytes that other defines and keeps the rest.
+  void Add(const Image& other) {
+    for (int32_t a = 0; a < kImageSize; ++a) {
+      if (!other.defined[a]) continue;
+      data[a] = other.data[a];
+      defined[a] = 1;
+    }
+  }
 
   // Clips at the end of the space, so a start near the top gives a shorter run and a start beyond
   // it gives none. Each stored byte takes one draw from rng, and a run that overlaps an earlier
@@ -307,6 +316,27 @@
   }
 }
 
+TEST_F(CodeFileInterop, SecondFileAddsToTheFirst) {
+  std::mt19937 rng(13);
+  Image first;
+  first.Fill(0x00000, 0x235, rng);
+  first.Fill(0x1FFF8, 0x10, rng);  // ends in a high segment, which the next file must not inherit
+  Image second;
+  second.Fill(0x00235, 0x4B, rng);  // goes on inside a 16-byte line
+  Image both = first;
+  both.Add(second);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    // Both calls of ToolInputs write run0.bin, so the first list is used up before the second.
+    std::string base = ToolFile(ToolInputs(first), format, "first-");
+    std::string added = ToolFile(ToolInputs(second), format, "second-");
+    ASSERT_EQ(Code_Read_File(kImageMain, format.type, base.c_str(), base.c_str()), 1);
+    ASSERT_EQ(Code_Read_File(kImageMainAdd, format.type, added.c_str(), added.c_str()), 1);
+    ExpectMainImage(both);
+    EXPECT_EQ(g_codeOverwriteWarning, 0);
+  }
+}
+
 TEST_F(CodeFileInterop, MemoryFilesMatchTheTool) {
   std::mt19937 rng(9);
   std::vector<uint8_t> memory(kImageSize);
